An owner-drawing mode may have sub-modes for which its sample drawing paints nothing. MakeSubModeGlyph still gives such a bar item a fully transparent glyph, sets its image index to -1 and answers true, so the item shows an empty square even when the sub-mode's definition names an image.

When the finished sample is blank, the item should have no glyph and should show the image from the sub-mode's definition, and the call should answer false. Samples that leave any visible pixel must behave as they do today. This lets a mode draw samples for some sub-modes and use images for the others.

MakeSubModeGlyph fills a square with SubModeGlyphBackground, which is fuchsia, and lets DrawSubModeExample paint over it. SetBitmapAlphaByColor then makes the remaining fuchsia transparent. After that the item always receives the glyph, its image index becomes -1 and the call returns true. Nothing between the drawing and SetGlyph asks whether the sample painted anything. If it did not, every pixel turns transparent, and the item holds a picture that shows nothing.

The gap matters because an item's own glyph is shown instead of the image at its index, and that index has been overwritten as well. The ability to draw samples is declared for the whole mode through IsSubModeOwnerDraw, which takes no group or index. A mode with one sub-mode that has nothing useful to draw therefore cannot say so, although GetSubModeDefinition lets it name an image for exactly that sub-mode. The base DrawSubModeExample is also empty, so leaving the canvas alone is the natural way for an override to decline.

I take the untouched square as that signal. The fill already exists so that unpainted pixels can be recognised by their colour, so the information is there once the drawing returns. A separate per-sub-mode hook would be more explicit, but it would widen the handler interface and every mode that wants the fallback would have to override it. The documented contract also fits: without an owner-drawn sample the glyph is cleared and the answer is false.

The check belongs directly after DrawSubModeExample and before the alpha conversion, while the canvas still holds plain colours. A small helper reads pixels through TCanvas::Pixel and stops at the first one that differs from the background. A sample that starts near the top-left corner costs few reads; a blank one costs 256 reads at 16 x 16 and 1024 at 32 x 32, which is acceptable for building a button. I pass side rather than r, because DrawSubModeExample takes the rectangle by reference and an override may have changed it.

For the blank case it is not enough to clear the glyph and keep whatever image index the item has. An item that once received a real sample has index -1 from that call, so a later blank sample would leave it with neither glyph nor image. I therefore ask GetSubModeDefinition for the image and set it. The call is virtual and runs afresh, so the image follows a mode whose answers change. The local index starts at -1, so an override that leaves that output unset gives no image, the same convention ModeDefinitionOf uses for unset outputs.

Take a small item whose sample paints nothing and whose definition names image 42. Today it ends with a 16 x 16 transparent glyph, image index -1 and the answer true. With the check it ends with a null glyph, image index 42 and the answer false. If the sample paints a single black pixel at (3, 3), the helper returns false when it reaches that pixel, and the item gets the glyph, index -1 and true, as it does now.

A sample painted entirely in exact fuchsia also counts as blank. That is right, because it would become fully transparent anyway. A mode that keeps the base definition gets image 361 for a blank sample, which is the documented default, so such an item now shows the default image where it used to show nothing. The code in ModeBarButtons.cpp that fills buttons discards the answer of MakeSubModeGlyph, so the change from true to false does not affect it. Any other caller that branches on the answer still has to be checked.

A test should use a mode that draws for one index and not for another, and check the glyph, the image index and the answer for both, small and large. It should also reuse one item, first with a drawn sample and then with a blank one, to pin down that the image comes back after -1. A third case should paint one pixel in the bottom-right corner, so that the scan is known to cover the whole square.

@@ -2,7 +2,8 @@
  * Gives the neutral answers of a mode handler that overrides nothing, and builds the convenience
  * calls on top of the virtual hooks. The caption, hint, image and similar getters run
  * GetModeDefinition afresh on each call and keep one output, so they follow an override whose
- * answers change. Glyphs come from DrawSubModeExample, popup items from AddPopupVerbs, and their
+ * answers change. Glyphs come from DrawSubModeExample; a sub-mode whose sample stays blank shows the
+ * image of its definition instead. Popup items come from AddPopupVerbs, and their
  * clicks go back to ExecutePopupVerb. Calls that reach for the map view test Container() first,
  * because a handler can exist without one.
  */
@@ -40,6 +41,29 @@
     handler.GetModeDefinition(d.Caption, d.Description, d.Hint, d.ImageIndex, d.Enabled,
                               d.ShortCut);
     return d;
+}
+
+/// Whether a finished sub-mode sample of side x side pixels shows nothing: every pixel still has
+/// the background colour.
+bool IsBlankSubModeSample(TCanvas& canvas, int side)
+{
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (canvas.Pixel(x, y) != SubModeGlyphBackground)
+                return false;
+    return true;
+}
+
+/// The image that the definition of a sub-mode names; -1 when an override leaves it unset.
+TImageIndex SubModeImageIndexOf(TContainerModeHandler& handler, int subModeGroup, int subModeIndex)
+{
+    std::string caption;
+    TImageIndex imageIndex = -1;
+    bool enabled = false;
+    TShortCut shortCut = 0;
+    handler.GetSubModeDefinition(subModeGroup, subModeIndex, caption, imageIndex, enabled,
+                                 shortCut);
+    return imageIndex;
 }
 
 } // namespace
@@ -187,11 +211,20 @@
     TRect r{0, 0, side, side};
     canvas.FillRect(r);
     DrawSubModeExample(subModeGroup, subModeIndex, canvas, r);
+    // IsSubModeOwnerDraw speaks for the whole mode, so a single sub-mode declines by drawing
+    // nothing. The image is set here and not left to the caller, because an earlier call with a
+    // drawn sample may have set it to -1. The side is passed, as the drawing may have changed r.
+    if (IsBlankSubModeSample(canvas, side)) {
+        barItem.SetGlyph(nullptr);
+        barItem.SetImageIndex(SubModeImageIndexOf(*this, subModeGroup, subModeIndex));
+        return false;
+    }
     // Must come after the drawing, since it judges the finished pixels. Only exact fuchsia turns
     // transparent: a sample that uses that colour itself gets holes, and an edge blended with it
     // stays opaque with a fuchsia tint.
     SetBitmapAlphaByColor(&glyph, SubModeGlyphBackground);
     barItem.SetGlyph(&glyph);
+    // The sample stands alone; a later call whose sample is blank sets the image again.
     barItem.SetImageIndex(-1);
     return true;
 }
